A note-off or choke without a note id for one host channel can silence a held note from another host channel, when that note plays on the MIDI channel of the same number. The held note should keep sounding, while a whole-channel choke still ends other keys there.

Once the matching held notes are ended, addNote also writes MIDI for notes that came in as plain MIDI, using the host's channel number directly as the low nibble of the status byte. Those nibbles are shared: member m plays on nibble m + 1. A host note from channel 0 that sits on member 0 therefore sounds on nibble 1, exactly where a message for host channel 1 goes. The receiver cannot tell the two apart, so the wrong note stops while its voice stays active.

Suppose host channel 0 holds key 60 on member 0. A note-off for channel 1, key 60, with note id -1 ends no voice, so today 0x81 60 goes out and cuts the held note. With the check it writes nothing and still returns true. A choke of channel 1 with key -1 writes 0xB1 123 0 today, which is all notes off for the held note too. Instead it should write 127 note-offs on 0x81, for keys 0 to 127 except 60.

I could simply skip controller 123 when the member channel is busy, but plain MIDI notes on that channel would then hang. Individual note-offs spare just the held key. For the single-key case, skipping is enough: if a MIDI note with the same key also sounds there, the held note's own note-off probably ends both. The lookup has to come after the loop that clears matching voices, so that it finds just the notes this event leaves held. Nibbles 0 and 15 belong to no member, so they keep the present output, as does a member channel that is free.

With both key and channel at -1, no voice should remain active, so controller 123 still goes to all 16 channels. The cost is a burst of up to 127 short events in one choke, so the space reserved in the MidiBuffer on the audio thread still has to be checked. A test should pin both examples on one NoteInput, confirm that a later note-off for channel 0 still ends key 60, and cover a whole-channel choke on a free member channel.

@@ -189,12 +189,22 @@
         ended = true;
     }
 
+    // A host channel can share its number with a member channel that plays another host channel's
+    // note. This gives the key of the note held there, or -1.
+    const auto heldKeyOn = [this] (int ch) noexcept
+    {
+        const int m = ch - 1;
+        return m >= 0 && m < numMembers && voices[static_cast<size_t> (m)].active ? voices[static_cast<size_t> (m)].key : -1;
+    };
+
     // One key on one channel that no host note holds: it came as MIDI, and ends as it came.
     if (note.key >= 0 && note.channel >= 0 && note.note_id < 0 && ! ended)
     {
         // This goes out on the host's channel, not a member channel. An event with a note id never
         // gets here, so a late note-off for a note that takeMember has ended writes nothing.
-        addShort (midi, offset, static_cast<juce::uint8> (0x80 | note.channel), static_cast<juce::uint8> (note.key), velocity);
+        // Where a member plays the same key, it is left out, or it would end that note instead.
+        if (heldKeyOn (note.channel) != note.key)
+            addShort (midi, offset, static_cast<juce::uint8> (0x80 | note.channel), static_cast<juce::uint8> (note.key), velocity);
         return true;
     }
 
@@ -208,10 +218,16 @@
         const int lastChannel = note.channel < 0 ? numChannels - 1 : note.channel;
         for (int ch = firstChannel; ch <= lastChannel; ++ch)
         {
-            if (note.key < 0)
+            const int heldKey = heldKeyOn (ch);
+            if (note.key >= 0)
+                addShort (midi, offset, static_cast<juce::uint8> (0x80 | ch), static_cast<juce::uint8> (note.key), 0);
+            else if (heldKey < 0)
                 addShort (midi, offset, static_cast<juce::uint8> (0xB0 | ch), 123, 0);
             else
-                addShort (midi, offset, static_cast<juce::uint8> (0x80 | ch), static_cast<juce::uint8> (note.key), 0);
+                // Controller 123 would end the held note too, so the other keys end one by one.
+                for (int key = 0; key < numKeys; ++key)
+                    if (key != heldKey)
+                        addShort (midi, offset, static_cast<juce::uint8> (0x80 | ch), static_cast<juce::uint8> (key), 0);
         }
     }
     return true;
